Variant::Array accepts elements whose type differs from the element code, and element codes that already carry the array flag, so the result misreports its contents. Report these as "Type mismatch" and "Invalid procedure call or argument" respectively. Arrays of element code 12 must still accept mixed elements.

For element code 17, `Variant::Array` reads each element through `AsByte`, which raises when an element is not a byte. For any other code it joins `vbArray` to `elementCode` and stores the elements unexamined. The header states that every element must have the given code, but on this path nothing enforces that. A mistake therefore shows up later, when someone reads an element, or it never shows up at all.

`Array(Variant::vbString, {Variant(int32_t{5})})` currently returns a value with code 8200, an array of strings, that holds a Long. A code that already contains the array flag is worse, because the OR absorbs the flag. `Array(Variant::vbByteArray, ...)` skips the byte branch, since 8209 is not 17, and yields code 8209 with its contents in `elements_`. The header's `AsBytes` looks only at `bytes_`, so such a value reads as an empty byte array and its contents are silently lost. With the check in place, the first call raises error 13 and the second raises error 5, both with source "Variant".

I put the check just before the value is built, after the byte branch, because that branch already does its own checking through `AsByte`. Checking in `Elements` instead would report the mistake far from the call that made it, and it would not help the 8209 case. The two failures get different errors because a wrong element is a type mismatch, while a flagged code is a bad argument whatever the elements are, even when there are none.

Element code 12 needs an exception. It is the automation code for an array whose elements can each be of any kind, and `Variant` has no kind of its own with that code, so a strict comparison would refuse every non-empty array of that sort. Tests should pin down both errors, a flagged code with an empty list, a matching array that still reports 8192 joined to its code, and a mixed array of code 12 that still reports 8204.

@@ -14,8 +14,21 @@
 namespace vigil {
 
 namespace {
-// The source of every report a conversion raises.
+// The source of every report raised here.
 constexpr const char* kSource = "Variant";
+
+// The element code of an array whose elements may each be of any kind.
+constexpr int32_t kMixedElements = 12;
+
+// Raises unless `elements` can make up an array of `elementCode`. A code that has the array
+// flag already is refused: joined to the flag again, it would pass for a plain array's code.
+void CheckElements(int32_t elementCode, const std::vector<Variant>& elements) {
+  if ((elementCode & Variant::vbArray) != 0) sck::raise_invalid_call(kSource);
+  if (elementCode == kMixedElements) return;
+  for (const Variant& e : elements) {
+    if (e.varType() != elementCode) sck::raise_type_mismatch(kSource);
+  }
+}
 }  // namespace
 
 Variant::Variant(int16_t v) : code_(vbInteger), int_(v) {}
@@ -61,6 +74,7 @@
     for (const Variant& e : elements) bytes.push_back(e.AsByte());
     return Variant(std::move(bytes));
   }
+  CheckElements(elementCode, elements);
   Variant v;
   v.code_ = vbArray | elementCode;
   v.elements_ = std::move(elements);
